When an end-to-end run fails, the report describes a single frame: the one the run stopped on. With a cap of two million frames, that says little about how the player got stuck. A player that opens and closes the same menu forever looks the same as one that waits in front of it. A failed run's message should also show the last situations the game went through, with their frames and the keys pressed in them, in bounded length. The present report stays as the first line, and successful runs keep an empty message.

The harness drives the game frame by frame and, when a run fails, puts a text into `m_result.failure`. That text comes from `Describe`, which takes one `SPlayView` and the player. The view is a local in `Play` that `ReadState` refills on every pass, so by the time the report is built, everything the earlier frames showed is gone.

This matters because of how these runs fail. `SRunOptions::frameCap` is 2,000,000 by default, and a player that can no longer make progress simply runs into it. The situation on the last frame is then one arbitrary sample out of a very long stretch. If the player alternates between two screens, the report names whichever of the two the cap happened to fall on.

The key information is weak for the same reason. `state.lastKeys` is overwritten with whatever `NextKeys` returns on a press frame, and that includes 0 when the player chooses to wait. A player that pressed something useful and then waited therefore ends with a last mask of 0, and the mask that led into the situation is lost.

I want a short history next to the final view. The simplest form would be the last few frames verbatim, but keys are asked for only on every other frame, and a screen usually stays up for many frames, so a dozen raw frames would mostly repeat one another. Keeping all frames is no better: at the default cap it means two million records, nearly all of them useless.

So I record situations instead of frames. `CRunTrail` treats the scene, the menu state, the dungeon and floor, the number of select windows and the first line of the shown window as one situation. As long as these stay equal from one completed frame to the next, the current step goes on and gets a new last frame and cursor value. When any of them changes, a new step begins, and beyond `kMaxSteps`, which is 12, the oldest step is dropped.

The cursor is deliberately left out of that comparison. Moving down a list of ten lines would otherwise produce up to ten steps and push out the more interesting history before it. The step keeps the latest cursor value, and the press count still shows that the player was active there. The price is that a cursor bouncing inside one window shows up as a single step with many presses, which I think is still readable as being stuck in that window.

Keys go in through `Press`, called right after `NextKeys` has answered. It ignores a mask of 0, so `lastKeys` of a step is the last mask that really pressed something there. Because the mask is held only on the following frame, the last mask of a step is normally the one that led to the next step, and that is what somebody reading the report wants to know.

Take a player that opens a menu from the floor and closes it again, over and over, from the first frame on, with each screen lasting four frames. Suppose it answers 0x20 on the floor and 0x2 in the menu. At the default cap the present report describes frame 2000000 alone, on whichever screen that frame shows, and nothing in it hints at the alternation. With the trail, two neighbouring steps read "frames 1999993-1999996: scene 3, menu state 0, dungeon 2 floor 5, windows 0, presses 2, last keys 0x20" and "frames 1999997-2000000: scene 5, menu state 1", followed by its dungeon, window, cursor and keys. Twelve such steps cover six rounds, so the cycle is obvious.

In the same run there are 500,000 steps in total, so 499,988 of them no longer fit. I count the dropped steps and print the number first, as "(499988 earlier steps left out)". This costs one counter and separates two kinds of failure: a player that waits has a handful of steps, while a player that cycles has a huge number.

For the text I append the trail once, after the loop, when `m_result.finished` is false. The alternative is to pass the trail to each place that sets a failure, which spreads the same argument over several calls and is easy to forget when another way of failing comes along. The branch for an unreachable key sets `failure` and breaks, and the frame cap and the game ending by itself probably do the same, since `SRunResult` describes `failure` as the reason why a run did not finish. Appending also leaves the present report untouched as the first line, so a caller that searches that text still finds it.

The recording order needs some care. `Add` runs right after `ReadState` on a completed frame, before the observer and the player, so a step always exists when `Press` touches `m_steps.back()`. `Press` runs before `keyboard.Hold`, which means a mask with an unreachable key appears as the last keys of the last step. A pass on which the game ends probably leaves before `Add`. If that happens on frame 1, the trail is empty, `Describe` of the trail returns an empty string, and the message is what it is now.

The window text is stored as CP932, as the comment above the existing `Describe` says. I keep it in that form in the step and convert it only when the report is built, so the conversion does not run on every frame. A run that succeeds pays for a few assignments and one string comparison per frame, which is small beside running the game for that frame. The trail is a local of `Play`, so nothing carries over from one run to the next.

The failure message now spans several lines where the report used to be one, so the comment on `Describe` has to say that it builds the first line. The tests get the message in `SRunResult::failure`, presumably to print it when an assertion fails, and extra lines do no harm there. It still has to be checked that no test compares the whole string for equality.

A test could use a player that never finishes, with a small `frameCap`. It should pin down that `failure` still begins with the present line, that the step lines follow in ascending frame order, that there are at most twelve of them, and that the last one ends at the cap frame. A second case with a player that always answers 0 should show "presses 0" in its steps. A finished run should keep an empty `failure`.

@@ -5,7 +5,8 @@
  * message boxes shown. The window's app runs the harness loop between SetUp and TearDown in place
  * of its own frame loop. Each frame the loop runs the app, reads an SPlayView with ReadState, and
  * passes it to the observer and the player. CKeyboard turns the player's logical key mask into
- * headless key changes.
+ * headless key changes. CRunTrail keeps the run's last situations, which end the report of a
+ * failed run.
  */
 #include "e2e/e2e_harness.h"
 
@@ -22,8 +23,10 @@
 #include "sdk/thread/singleton.h"
 #include "sdk/thread/thread_manager.h"
 
+#include <deque>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -61,7 +64,99 @@
             state.lines.emplace_back(item.text.c_str());
 }
 
-// Builds the one-line failure report; window lines are stored as CP932 and converted to UTF-8 so
+// The last situations of a run, oldest first, for the report of a failed run. A situation is what the
+// game shows apart from the cursor: the scene, the menu state, the dungeon and floor, the number of
+// select windows and the first line of the shown one. Completed frames in a row with the same
+// situation make one step, so a move down a list takes up one step however long it is.
+class CRunTrail
+{
+public:
+    // After every completed frame.
+    void Add(const SPlayView& state)
+    {
+        SStep step = ReadStep(state);
+        if (m_steps.empty() || !m_steps.back().HasSituationOf(step)) {
+            m_steps.push_back(std::move(step));
+            if (m_steps.size() > kMaxSteps) {
+                m_steps.pop_front();
+                ++m_dropped;
+            }
+        }
+        m_steps.back().lastFrame = state.frame;
+        m_steps.back().cursor = state.cursor;
+    }
+
+    // The player's answer to the frame added last; a mask of 0 is waiting, not a press.
+    void Press(std::uint32_t keys)
+    {
+        if (keys == 0) return;
+        ++m_steps.back().presses;
+        m_steps.back().lastKeys = keys;
+    }
+
+    // One line a step, each begun with a line break; empty when no frame was added.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        if (m_dropped != 0) text << "\n  (" << m_dropped << " earlier steps left out)";
+        for (const SStep& step : m_steps) {
+            text << "\n  frames " << step.firstFrame << "-" << step.lastFrame << ": scene " << step.scene
+                 << ", menu state " << step.menuState << ", dungeon " << step.dungeon << " floor "
+                 << step.floor << ", windows " << step.windowCount;
+            if (step.windowCount != 0) {
+                std::string utf8;
+                platform::Cp932ToUtf8(step.firstLine, utf8);
+                text << " [" << utf8 << "], cursor " << step.cursor;
+            }
+            text << ", presses " << step.presses;
+            if (step.presses != 0) text << ", last keys 0x" << std::hex << step.lastKeys << std::dec;
+        }
+        return text.str();
+    }
+
+private:
+    struct SStep
+    {
+        std::int32_t scene = 0;
+        std::int32_t menuState = 0;
+        std::int32_t dungeon = 0;
+        std::int32_t floor = 0;
+        std::size_t windowCount = 0;
+        std::string firstLine; // CP932, converted only for the report
+        std::uint64_t firstFrame = 0;
+        std::uint64_t lastFrame = 0;
+        std::int32_t cursor = -1;   // on the step's last frame
+        std::uint64_t presses = 0;  // masks other than 0
+        std::uint32_t lastKeys = 0; // the last of them
+
+        bool HasSituationOf(const SStep& other) const
+        {
+            return scene == other.scene && menuState == other.menuState && dungeon == other.dungeon &&
+                   floor == other.floor && windowCount == other.windowCount && firstLine == other.firstLine;
+        }
+    };
+
+    static SStep ReadStep(const SPlayView& state)
+    {
+        SStep step;
+        step.scene = state.scene;
+        step.menuState = state.menuState;
+        if (state.game != nullptr) {
+            step.dungeon = std::int32_t(state.game->dungeon);
+            step.floor = std::int32_t(state.game->floor);
+        }
+        step.windowCount = state.windowCount;
+        if (!state.lines.empty()) step.firstLine = state.lines.front();
+        step.firstFrame = state.frame;
+        return step;
+    }
+
+    static constexpr std::size_t kMaxSteps = 12;
+    std::deque<SStep> m_steps;
+    std::uint64_t m_dropped = 0;
+};
+
+// Builds the first line of the failure report; window lines are stored as CP932 and converted to UTF-8 so
 // the report is readable.
 std::string Describe(const SPlayView& state, const IPlayer& player)
 {
@@ -117,6 +212,7 @@
         CKeyboard keyboard;
         keyboard.ReadBindings(*app.GetSceneControl()->GetKeyObject());
         SPlayView state;
+        CRunTrail trail;
         // Keys are asked for only on every other frame, and the frames between hold mask 0. For
         // example, frame 1 holds the player's keys and frame 2 releases them, so the same key
         // asked for twice in a row still gives two separate presses.
@@ -132,6 +228,7 @@
             m_result.frames = frame;
             if (!app.WasLastFrameDrawn()) ++m_result.undrawnFrames;
             ReadState(app, frame, state);
+            trail.Add(state);
             if (m_options.observer) m_options.observer(state);
             m_player.OnFrame(state);
             if (m_player.Finished(state)) {
@@ -148,6 +245,7 @@
             if (press) {
                 keys = m_player.NextKeys(state);
                 state.lastKeys = keys;
+                trail.Press(keys);
             }
             if (!keyboard.Hold(keys)) {
                 m_result.failure = "a key of the mask has no keyboard key: " + Describe(state, m_player);
@@ -155,6 +253,8 @@
             }
             press = !press;
         }
+        // A run that did not finish has its reason by now; the trail shows how it got there.
+        if (!m_result.finished) m_result.failure += trail.Describe();
         // Releases every key still down before TearDown, so none stays held into the next run.
         keyboard.Hold(0);
     }
